The record database benchmark runs at one size only: the first run has to build 100,000 patient and 300,000 case records before any scan gives a figure, even for a quick look at a change. Please add a command-line option, `--record_percent=N`, with N a whole number from 1 to 100, that shrinks both shared files in proportion. The printed figures must name the sizes that really ran, files of different sizes must not be mixed up, and the find goals should be judged at full size only. A bad N should stop the program with a message. Without the option, everything stays as it is.

The size of this benchmark is fixed in two constants, `kPatients` at 100000 and `kCases` at 300000. When the data is missing, `ensure_data` passes both to `build`, so somebody who only wants to know whether a change to the engine makes `find` clearly slower first waits for 400,000 records to be written. There is no way to ask for less short of changing the constants and compiling again.

Changing the constants by hand is also a trap. The comment above them admits that the ratio labels name 300,000 and 100,000 records as fixed text, so a build with smaller constants would still print "find over 300,000 case records". Worse, `data_folder` returns one fixed name, and the files in it are reused by later runs. A smaller build would therefore either pick up the large files or leave small files behind for the next full run to measure.

So the option has to do more than scale two numbers. It has to reach the generated rows, the folder, the labels and the goals, because each of them depends on the size. I keep `kPatients` and `kCases` as the full sizes and add `record_percent`, which starts at 100. Two small functions, `patient_count` and `case_count`, derive the sizes in use, and the code that took the constants calls them instead.

I choose one percentage rather than two separate counts. The case rows take their patient key from `i % kPatients`, and the comment there relies on a key being shared by up to three cases. With a single percentage the three-to-one proportion always holds, so that statement stays true at any size. Two independent counts would allow combinations for which it is false, and the folder name would have to carry both numbers. Since both constants divide evenly by 100, every whole percentage gives exact counts: 1 gives 1,000 patients and 3,000 cases, and 10 gives 10,000 and 30,000.

The modulus in `case_values` has to follow the reduced count as well. If it stayed at 100,000, a 10 percent case file of 30,000 rows would never wrap around, and about two thirds of its cases would carry keys that no patient record has. With `patient_count()` at 10,000, case 10,001 gets the key of patient 1 again, just as case 100,001 does at full size.

For the folder I keep the present name at 100 percent, so files that are already built stay valid and need no rebuilding. At any other size the name gets a suffix, for example "-10-percent". Each size then has its own files and its own "ready" marker, and switching back and forth costs one build per size. The alternative is to keep one folder and wipe it when the size differs, but that would throw away the expensive full-size files after every quick run. The `remove_all` in `ensure_data` works on `data_folder()`, so rebuilding a reduced size cannot touch the full one.

The labels are put together in `Finalize` from the counts in use. A short helper, `grouped`, writes the thousands separators: 300000 becomes "300,000" and 3000 becomes "3,000". At full size the texts come out exactly as they are today, which matters to anyone who compares saved output. At 10 percent the first label reads "find over 30,000 case records / raw scan of all columns". Because the labels are now assembled strings, `ratio` takes its text as a `std::string` and hands `c_str()` to `printf`.

The goals need a decision. The 2.0 for the two finds is paired with labels that name the full sizes, and on a small file fixed costs probably weigh more and more of the data probably sits in memory. A "met" at 1 percent would say little about the promise, and a "NOT MET" could be a false alarm. `ratio` already treats a goal of 0 as "print without a verdict", so I pass 0 for the finds on a reduced run. A find median of 30 ms against 20 ms then prints "1.50x" alone, whereas at full size it prints "1.50x (goal 2.0x) met". One extra line says that the find goals are not checked, so that the missing verdict is not a puzzle.

The goal of 1.2 for the durable adds stays in force at every size. Its label speaks of 1,000 adds, and `kAdds` does not scale. Adding fewer rows would only make that figure noisier, and it has nothing to do with building the shared files.

The purge benchmark carries 300000 in its function name. Renaming it would break any `--benchmark_filter` that somebody already uses, so I keep the name. On a reduced run it sets a label with the real count through `SetLabel`, so the table shows, say, "30,000 case records" next to the name. At full size no label is set and the row looks as before. The comments that state 299,999 and 300,000 as plain facts have to be tied to the full size too.

The option is read in `main` before `benchmark::Initialize`, and it is taken out of `args` so that the library only gets arguments meant for it. The size must be settled before any benchmark runs, because `data_folder` is computed from it on each call. An environment variable would also work, but the program is already driven by flags, and a flag is easier to see in a shell history.

A wrong value must not fall back to the full size silently, since that would start the very build the user wanted to avoid. `std::from_chars` has to consume the whole text, and the result must lie between 1 and 100. So "10" is accepted, while "0", "101", "-5", "10x" and an empty value print a message to stderr and end the program with status 1. `--record_percent` without an equals sign is refused in the same way. If the option is given twice, the last value counts.

I cap the value at 100 rather than allow larger files. Going above the full size is a different wish, and the goals would again need their own judgement there. The cap also keeps the meaning simple: 100 is the benchmark as everyone knows it, and anything else is a quick look.

To check this, I would run once without the option and confirm that the folder name, the labels and the verdicts are unchanged. Then a run at 1 percent should announce 1,000 patient and 3,000 case records, leave the full-size folder alone, print labels with those numbers and show a verdict for the durable adds only. A second run at 1 percent should skip the build. Finally, each of the bad values above should stop the program before anything is built.

@@ -8,9 +8,14 @@
 //   - the engine's scan of one field over the case records (what the large
 //     views use) against the raw scan of that column.
 // The two large files are built once in a temporary folder and reused.
+//
+// --record_percent=N (1 to 100, 100 unless given) shrinks the two large files
+// to N percent of these sizes for a quick look. Each size has files of its
+// own, and the goals of the finds are checked at full size only.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +32,8 @@
 namespace fs = std::filesystem;
 using bench::phrase_text;
 
-// Each count feeds both the generated files and the ratio labels printed at the end, which name
-// 300,000 and 100,000 records and 1,000 adds as fixed text.
+// The record counts at full size; patient_count and case_count give the ones in use. The number of
+// adds is the same at every size, and its ratio label names it as fixed text.
 constexpr int kPatients = 100000;
 constexpr int kCases = 300000;
 constexpr int kAdds = 1000;
@@ -36,9 +41,32 @@
 // visit every record before it can report no match.
 const char* const kMissingKey = "没有这个病例号";
 
-// The folder name is fixed rather than unique, so the two large files survive the process and
-// later runs reuse them once the "ready" marker exists.
-fs::path data_folder() { return fs::temp_directory_path() / "mervo-bench-record-db-v1"; }
+// The size of the two shared files in percent of the full size; main sets it from the command line
+// before any benchmark runs.
+constexpr int kFullPercent = 100;
+int record_percent = kFullPercent;
+
+bool full_size() { return record_percent == kFullPercent; }
+// Both full counts are multiples of 100, so every percentage gives exact counts, always three cases
+// to one patient.
+int patient_count() { return kPatients / kFullPercent * record_percent; }
+int case_count() { return kCases / kFullPercent * record_percent; }
+
+// Example: grouped(300000) gives "300,000".
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), ",");
+    return s;
+}
+
+// The folder name is fixed for each size rather than unique, so the two large files survive the
+// process and later runs reuse them once the "ready" marker exists. A reduced size has a folder of
+// its own, so its files are never taken for the full ones.
+fs::path data_folder() {
+    fs::path folder = fs::temp_directory_path() / "mervo-bench-record-db-v1";
+    if (!full_size()) folder += "-" + std::to_string(record_percent) + "-percent";
+    return folder;
+}
 std::string patients_path() { return (data_folder() / "个人信息.edb").string(); }
 std::string cases_path() { return (data_folder() / "病例信息.edb").string(); }
 
@@ -65,9 +93,9 @@
     // The second part stays within 1..12 and the third within 1..28, so each generated case gets a
     // usable calendar value.
     v.emplace_back(common::DateTime::from_parts(2020 + i % 6, 1 + i % 12, 1 + i % 28, 9, i % 60, 0));
-    // Cases cycle through the patient keys every 100,000 records, so each patient key is shared by
-    // up to three case records.
-    v.emplace_back(patient_key(i % kPatients));
+    // Cases cycle through the patient keys every patient_count() records (100,000 at full size), so
+    // each patient key is shared by up to three case records.
+    v.emplace_back(patient_key(i % patient_count()));
     v.emplace_back(int32_t{20 + i % 60});
     return v;
 }
@@ -107,10 +135,10 @@
     // wiped and built again from nothing.
     fs::remove_all(data_folder());
     fs::create_directories(data_folder());
-    std::fprintf(stderr, "building %d patient and %d case records in %s ...\n", kPatients, kCases,
+    std::fprintf(stderr, "building %d patient and %d case records in %s ...\n", patient_count(), case_count(),
                  data_folder().c_str());
-    if (!build(patients_path(), records::patient_layout(), kPatients, &patient_values) ||
-        !build(cases_path(), records::case_record_layout(), kCases, &case_values)) {
+    if (!build(patients_path(), records::patient_layout(), patient_count(), &patient_values) ||
+        !build(cases_path(), records::case_record_layout(), case_count(), &case_values)) {
         std::fprintf(stderr, "cannot build the benchmark files\n");
         std::exit(1);
     }
@@ -415,14 +443,17 @@
 
 // ---- purge ---------------------------------------------------------------------
 
-// Marks the first case record and purges, so 299,999 records are numbered
-// again; a record is added back afterwards (not timed) to keep the size.
+// Marks the first case record and purges, so all the others (299,999 at full
+// size) are numbered again; a record is added back afterwards (not timed) to
+// keep the size.
 void BM_PurgeFirstOf300000_Engine(benchmark::State& state) {
     ensure_data();
     engine::Database& db = database(cases_path());
+    // The name states the full size, so a reduced run shows its real count beside it.
+    if (!full_size()) state.SetLabel(grouped(case_count()) + " case records");
     for (auto _ : state) {
         // Marks the first record and purges it, so every later record is numbered again. The
-        // shared cases file on disk changes with it, though its count stays at 300,000.
+        // shared cases file on disk changes with it, though its count stays at case_count().
         db.go_to_first();
         if (!db.delete_current() || !db.purge()) state.SkipWithError("purge failed");
         state.PauseTiming();
@@ -469,24 +500,32 @@
     // The ratios are printed after the normal table, once every median has been collected.
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // The labels name the counts that really ran.
+        const std::string cases = grouped(case_count()) + " case records";
+        const std::string patients = grouped(patient_count()) + " patient records";
         // A goal of 2.0 is met when the engine takes at most twice the raw time; for example, 30
-        // ms against 20 ms gives 1.50x, which is met.
-        ratio("find over 300,000 case records / raw scan of all columns", "BM_Find_Cases_Engine",
-              "BM_Find_Cases_RawAllColumns", 2.0);
-        // A goal of 0 prints the ratio with no goal to check.
-        ratio("find over 300,000 case records / raw scan of the one tested column", "BM_Find_Cases_Engine",
+        // ms against 20 ms gives 1.50x, which is met. A goal of 0 prints the ratio with no goal to
+        // check; the finds get it on a reduced run, since their goal is meant for the full files.
+        const double find_goal = full_size() ? 2.0 : 0;
+        if (!full_size())
+            std::printf("shared files at %d percent of the full size: the goals of the finds are not checked\n",
+                        record_percent);
+        ratio("find over " + cases + " / raw scan of all columns", "BM_Find_Cases_Engine",
+              "BM_Find_Cases_RawAllColumns", find_goal);
+        ratio("find over " + cases + " / raw scan of the one tested column", "BM_Find_Cases_Engine",
               "BM_Find_Cases_RawOneColumn", 0);
-        ratio("scan of one field over 300,000 case records / raw scan of that column",
+        ratio("scan of one field over " + cases + " / raw scan of that column",
               "BM_Scan_Cases_OneField_Engine", "BM_Find_Cases_RawOneColumn", 0);
-        ratio("find over 100,000 patient records / raw scan of all columns", "BM_Find_Patients_Engine",
-              "BM_Find_Patients_RawAllColumns", 2.0);
-        ratio("reading every field of 300,000 case records / one raw scan", "BM_ReadAllFields_Cases_Engine",
+        ratio("find over " + patients + " / raw scan of all columns", "BM_Find_Patients_Engine",
+              "BM_Find_Patients_RawAllColumns", find_goal);
+        ratio("reading every field of " + cases + " / one raw scan", "BM_ReadAllFields_Cases_Engine",
               "BM_ReadAllFields_Cases_RawScan", 0);
+        // The adds do not depend on the shared files, so their goal holds at every size.
         ratio("1,000 durable adds / raw durable inserts", "BM_Add1000_Engine", "BM_Add1000_RawSqlite", 1.2);
     }
 
 private:
-    void ratio(const char* what, const std::string& engine, const std::string& raw, double goal) {
+    void ratio(const std::string& what, const std::string& engine, const std::string& raw, double goal) {
         const auto e = times_.find(engine);
         const auto r = times_.find(raw);
         // A missing side, from a filtered-out or errored benchmark, or a zero raw time prints
@@ -494,20 +533,50 @@
         if (e == times_.end() || r == times_.end() || r->second <= 0) return;
         const double value = e->second / r->second;
         if (goal <= 0)
-            std::printf("ratio %-62s %.2fx\n", what, value);
+            std::printf("ratio %-62s %.2fx\n", what.c_str(), value);
         else
-            std::printf("ratio %-62s %.2fx (goal %.1fx) %s\n", what, value, goal, value <= goal ? "met" : "NOT MET");
+            std::printf("ratio %-62s %.2fx (goal %.1fx) %s\n", what.c_str(), value, goal,
+                        value <= goal ? "met" : "NOT MET");
     }
     // Median adjusted real times, keyed by benchmark function name.
     std::map<std::string, double> times_;
 };
 
+// Takes --record_percent=N out of the arguments and sets the size from it; the last one counts.
+// Returns false, with a message, when N is not a whole number from 1 to 100.
+bool take_record_percent(std::vector<char*>& args) {
+    constexpr std::string_view flag = "--record_percent";
+    for (std::size_t i = 1; i < args.size();) {
+        std::string_view text = args[i];
+        if (!text.starts_with(flag)) {
+            ++i;
+            continue;
+        }
+        text.remove_prefix(flag.size());
+        const bool has_value = text.starts_with('=');
+        if (has_value) text.remove_prefix(1);
+        int percent = 0;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, percent);
+        // The number has to fill the whole value, so "10x" is refused rather than read as 10.
+        if (!has_value || parsed.ec != std::errc() || parsed.ptr != end || percent < 1 || percent > kFullPercent) {
+            std::fprintf(stderr, "%s: expected --record_percent=N with N from 1 to %d\n", args[i], kFullPercent);
+            return false;
+        }
+        record_percent = percent;
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    // The size is settled before anything runs, because the data folder follows from it.
+    if (!take_record_percent(args)) return 1;
     // Repetitions of the engine and of raw SQLite take turns, so a busy moment
     // of the machine does not fall on one side only.
-    std::vector<char*> args(argv, argv + argc);
     // The flag's buffer has to live until Initialize has parsed it, because args stores only its
     // data pointer.
     std::string interleave = "--benchmark_enable_random_interleaving=true";
